The three input file errors (not a regular file, link leading outside the log folder, entry that became a link) match no standard error condition. A caller that sorts failures with `std::errc`, as it can for errors from the system, has to compare with each of our error functions instead. Make these errors comparable: not a regular file as `operation_not_supported`, a link outside the folder as `operation_not_permitted`, and a link met at opening as `too_many_symbolic_link_levels`. Their messages, category name and numeric values stay, and comparing them with one another gives what it gives today.

`InputFileCategory` gives its errors a category name and a message, and nothing else. The three functions `not_a_regular_file_error`, `outside_folder_error` and `link_at_open_error` return the values 1, 2 and 3 in that category. Because the category does not override `default_error_condition`, the base class version applies, and it returns a condition with the same value in the same category. Such a condition never equals one built from `std::errc`, which belongs to the generic category.

This matters because these errors travel the same way as the system's own. The POSIX and Windows platform files throw them inside `std::system_error`, and `path_within` hands them out through its `error` argument, which can also hold a system error. A caller that wants to ask what kind of failure it has can use `std::errc` for the system's errors, but gets false for ours whatever condition it asks about. The numeric value is no help either: the 1 of a file that is not regular is also the number of `EPERM` on common systems, and the two have nothing to do with each other.

The standard library has a hook for exactly this, so I override `default_error_condition` in the category. The alternative is to override `equivalent`, which would let one error match several conditions. I see no need for that: each of our errors has one condition that fits it best, and a single mapping is easier to read and to test. Returning plain generic error codes from the three functions is not an option, because the specific messages would be lost, and so would the comparison with `outside_folder_error()` that callers such as the shell output reader make.

The choice of conditions needs some care. A path that is not a regular file becomes `operation_not_supported`, which is what some systems report when a socket is opened as a file. A link that leads outside the folder becomes `operation_not_permitted`, because the program declines to follow it. I avoid `permission_denied` there, since that would suggest that changing the file's access rights helps. A link met at opening becomes `too_many_symbolic_link_levels`, the condition that corresponds to `ELOOP`, which most POSIX systems give when a file is opened without following a final link. None of the three becomes `no_such_file_or_directory`, so code that treats a missing file as harmless does not start to swallow them.

With the mapping, the numbers 1, 2 and 3 would appear in the message switch, in a second switch and in the three functions. Bare numbers in that many spots are easy to mix up, and a mistake would pair a message with the wrong condition. So I name the values in an `enum class InputFileError` inside the unnamed namespace, and a small helper, `code_of`, turns one of them into a `std::error_code`. The enumerators keep the values 1, 2 and 3, so `value()` returns what it returns today. The enumeration starts at 1 because an error code with the value 0 counts as no error.

Take `outside_folder_error() == std::errc::operation_not_permitted`. Under the present lines the left side has the default condition 2 in the "input file" category, the right side is a condition in the generic category, and the result is false. Under the new lines the default condition of the value 2 is `operation_not_permitted` itself, and the result is true. The message is "link leads outside the log folder" in both cases.

Comparing two error codes behaves differently from comparing a code with a condition, and it does not change. `ec == outside_folder_error()` compares the value and the category, so it holds for the value 2 in this category and for no system error that merely shares the condition. In particular, a system error `EPERM` does not become equal to `outside_folder_error()`, although both now match `operation_not_permitted`. Callers that need the exact cause keep the exact comparison.

Values outside the enumeration need a defined result too, since anyone who holds the category can build a code with any number. The present `default` label gives them the text "not a regular file", and I keep that by returning this text after the switch. For their condition I fall back to the base class, so they still match no `std::errc` value. What a caller can notice is that `default_error_condition()` on our three errors now returns a generic condition. Existing comparisons with `std::errc` elsewhere in the program should be checked for the three conditions I use, though they are probably rare.

A test should pin down each of the three pairs, and also that none of the errors equals `std::errc::no_such_file_or_directory`. It should check that the three errors remain unequal to one another and that their messages are the same texts as before. One more useful check is that `std::make_error_code(std::errc::operation_not_permitted)` differs from `outside_folder_error()`, because that keeps the broad question and the exact one apart.

@@ -11,24 +11,53 @@
 
 namespace {
 
+// The values of the category's errors; they start at 1, since 0 means no error.
+enum class InputFileError {
+  not_a_regular_file = 1,
+  outside_folder = 2,
+  link_at_open = 3,
+};
+
+// Besides its text, each error has the condition of std::errc that fits it best, so that a
+// caller can ask for the kind of a failure without telling these errors from the system's.
+// The exact cause is asked for by comparing with the error itself.
 class InputFileCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "input file"; }
   std::string message(int value) const override {
-    switch (value) {
-      case 2:
+    switch (static_cast<InputFileError>(value)) {
+      case InputFileError::outside_folder:
         return "link leads outside the log folder";
-      case 3:
+      case InputFileError::link_at_open:
         return "became a link after the folder was listed";
-      default:
-        return "not a regular file";
+      case InputFileError::not_a_regular_file:
+        break;
     }
+    return "not a regular file";
+  }
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<InputFileError>(value)) {
+      case InputFileError::not_a_regular_file:
+        // As some systems report the opening of a socket.
+        return std::errc::operation_not_supported;
+      case InputFileError::outside_folder:
+        // Not permission_denied: other access rights would not help.
+        return std::errc::operation_not_permitted;
+      case InputFileError::link_at_open:
+        // As most POSIX systems report a final link that is not to be followed (ELOOP).
+        return std::errc::too_many_symbolic_link_levels;
+    }
+    return std::error_category::default_error_condition(value);
   }
 };
 
 const InputFileCategory& input_file_category() {
   static const InputFileCategory category;
   return category;
+}
+
+std::error_code code_of(InputFileError error) {
+  return {static_cast<int>(error), input_file_category()};
 }
 
 // Whether a path lies in a folder or is the folder itself, both resolved.
@@ -44,15 +73,15 @@
 }  // namespace
 
 std::error_code not_a_regular_file_error() {
-  return {1, input_file_category()};
+  return code_of(InputFileError::not_a_regular_file);
 }
 
 std::error_code outside_folder_error() {
-  return {2, input_file_category()};
+  return code_of(InputFileError::outside_folder);
 }
 
 std::error_code link_at_open_error() {
-  return {3, input_file_category()};
+  return code_of(InputFileError::link_at_open);
 }
 
 fs::path path_within(const fs::path& folder, const fs::path& name, std::error_code& error) {
